When the private scheduler fails to come up, the reason often explains nothing. "cupsd does not answer" is used both for a process that has exited and for one that is silent, and the text after it can be empty. A tool that times out leaves no message, so adding a queue can fail with a bare "lpadmin failed: ". Reasons should say how the process or tool ended and which step of adding a queue failed. Output from a failed tool run should end with that explanation, and a failed start should leave no scheduler running.

The value of this class to a test is that it either provides a working scheduler or explains why it cannot. The callers treat the reason as the whole diagnosis: one skips with "scheduler cannot run: " followed by the text, and several pass the text from AddQueue() to QVERIFY2. When that text is empty or ambiguous, the person reading the result has to reproduce the failure by hand, so I want the reasons to carry what the code already knows at the moment of failure.

Start() loses most of that knowledge at the end of its polling loop. The loop stops for two different reasons: m_cupsd has reached NotRunning, or the 15000 ms deadline has expired. Both paths then reach the same statement, which writes "cupsd does not answer: " and the last 600 bytes of error_log. A scheduler that quit at once is therefore described exactly like one that is alive and silent.

The log does not reliably fill the gap. The result of log.open() is ignored, so a missing file simply adds nothing to the message. A scheduler that rejects its configuration very early probably has not opened error_log yet, and then its complaint goes to stderr. The reason should at least say that the log holds nothing, so that the reader looks at stderr instead.

Take a scheduler that exits with code 1 before it writes a log. Today *why becomes "cupsd does not answer: " with nothing after the colon. With the new code it becomes "cupsd exited with code 1 before it answered; nothing in error_log". If the process stays alive but its socket never appears, the text starts with "cupsd does not answer: no socket at " and the socket path, followed by what the log has to offer.

For the silent case I also keep the last lpstat answer. The variable out lives inside one round of the loop today, so whatever lpstat said is gone when the deadline expires. I move it outside the loop, name it answer and initialise it with the message about the missing socket. Once the socket exists, each lpstat run replaces that text, so the final reason reports the most recent observation. The success test is still a successful run whose text contains "is running".

Run() is the second source of empty reasons. On a timeout it kills the child and returns false before it touches output, and the same path handles a program that could not be started at all. A crash or a non-zero exit does fill output, but only with what the tool printed, which may be nothing. The return value tells the caller that something failed, and apart from that text no other information leaves the function.

AddQueue() shows the consequence. Its two lpadmin calls share one out variable and one message, "lpadmin failed: ". If the call with -p times out, the message ends there. If the call with -p succeeds and the call with -d times out, out still holds whatever the successful call printed, so the message may quote text from the step that worked. In neither case does the reader learn which step failed.

With the new code, a -p call for a queue named office that exceeds Run()'s default limit of 20000 ms gives "cannot add the queue office: lpadmin did not finish within 20000 ms". If the same call exits with code 1, the tool's own error text comes first and the last line is "lpadmin exited with code 1". A failure of the -d call starts with "cannot make office the default queue: " instead. The second call still runs only after the first has succeeded.

I put the explanation into the existing output string and do not add a separate parameter for it. Run() and Tool() are declared in the header, and a new parameter there would reach beyond this problem. The price is that Tool() now hands back one extra line after a failure, and that it also fills output after a timeout. A successful run returns exactly the text that it returned before. The one caller I know of that passes an output string to Tool() returns -1 on failure, so it does not parse the extra line.

The order inside Run() matters. After waitForFinished() returns false, p.error() separates FailedToStart from a timeout, but the kill() that follows turns the end of the child into a crash and can overwrite that error. The failure text is therefore built before kill(). I read the child's output after the kill, so anything the tool printed before it hung is kept ahead of the explanation. If that text lacks a final newline, one is inserted so that the explanation stands on its own line.

For a finished process I distinguish only a normal exit from a crash. Qt documents exitCode() as valid for a normal exit, so I do not print a signal number that may be wrong. The same wording serves both cupsd and the tools, which is why it belongs in one small helper. Tool() also gets a reason of its own for a program that is not found: today it returns false without touching output, and now it reports that the named tool is not installed.

A failed Start() has a further problem: after the deadline it returns false while cupsd is still running, and only the destructor stops it. If the server object lives for the whole test program, a scheduler that was declared unusable stays around, and a second Start() would try to start a process object that is already in use. The destructor already has the right sequence, SIGTERM, up to 5000 ms of waiting, then SIGKILL. I move that sequence into a helper that both places call.

The log has to be read before the scheduler is stopped, because shutdown messages could otherwise push the interesting lines out of the last 600 bytes. The exit state also has to be checked first, since stopping the process would make every failure look like an exit. Stopping can add up to about ten seconds to a failed start in the worst case, which I accept because it happens only on failure. When waitForStarted() fails, the reason gains Qt's error string and the same cleanup applies.

A test should pin down the forms that are easy to provoke. Calling Tool() with a name that does not exist must return false and report that it is not installed. Running lpadmin with an unknown option should return false with output whose last line gives the exit code, provided that lpadmin rejects the option with a non-zero status, which still has to be checked. An AddQueue() call against a scheduler frozen with SIGSTOP should name the -p step and the time limit, unless lpadmin gives up by itself first. The normal path is covered by the existing spooler tests, which need a successful start and queues that accept jobs.

@@ -29,6 +29,33 @@
   return f.write(text.toUtf8()) >= 0;
 }
 
+// Qt documents exitCode() for a normal exit only, so a signal is reported without its number.
+QString DescribeEnd(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// A scheduler that fails early may leave no log; its complaint is then on the forwarded stderr.
+QString LogTail(const QString& path) {
+  QFile log(path);
+  QString tail;
+  if (log.open(QIODevice::ReadOnly))
+    tail = QString::fromLocal8Bit(log.readAll().right(600)).trimmed();
+  if (tail.isEmpty()) return QStringLiteral("nothing in error_log");
+  return QStringLiteral("error_log ends with: ") + tail;
+}
+
+void StopProcess(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  // A scheduler frozen with SIGSTOP does not act on SIGTERM, so after five seconds SIGKILL
+  // follows, which ends a stopped process too.
+  if (!process.waitForFinished(5000)) {
+    process.kill();
+    process.waitForFinished(5000);
+  }
+}
+
 }  // namespace
 
 // A short folder: unix socket paths are limited to about 100 bytes.
@@ -41,14 +68,7 @@
 }
 
 PrivateCupsServer::~PrivateCupsServer() {
-  if (m_cupsd.state() == QProcess::NotRunning) return;
-  m_cupsd.terminate();
-  // A scheduler frozen with SIGSTOP does not act on SIGTERM, so after five seconds SIGKILL
-  // follows, which ends a stopped process too.
-  if (!m_cupsd.waitForFinished(5000)) {
-    m_cupsd.kill();
-    m_cupsd.waitForFinished(5000);
-  }
+  StopProcess(m_cupsd);
 }
 
 QString PrivateCupsServer::SocketPath() const {
@@ -67,15 +87,28 @@
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
+  QString failure;
   if (!p.waitForFinished(timeoutMs)) {
+    // Settled before kill(), which can replace the error with a crash.
+    if (p.error() == QProcess::FailedToStart)
+      failure = QStringLiteral("could not be started: ") + p.errorString();
+    else
+      failure = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
     p.kill();
     p.waitForFinished(1000);
-    return false;
-  }
-  // Filled on a non-zero exit as well, so AddQueue() can quote the tool's error text. After a
-  // timeout output is left as it was.
-  if (output) *output = QString::fromLocal8Bit(p.readAll());
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    failure = DescribeEnd(p);
+  }
+  if (output) {
+    *output = QString::fromLocal8Bit(p.readAll());
+    // After a failure the tool's own text comes first and the last line says how the run ended.
+    if (!failure.isEmpty()) {
+      if (!output->isEmpty() && !output->endsWith(QStringLiteral("\n")))
+        *output += QStringLiteral("\n");
+      *output += QStringLiteral("%1 %2").arg(QFileInfo(program).fileName(), failure);
+    }
+  }
+  return failure.isEmpty();
 }
 
 bool PrivateCupsServer::Start(QString* why) {
@@ -133,26 +166,31 @@
                         root.filePath(QStringLiteral("cupsd.conf")), QStringLiteral("-s"),
                         root.filePath(QStringLiteral("cups-files.conf"))});
   if (!m_cupsd.waitForStarted(5000)) {
-    *why = QStringLiteral("cupsd did not start");
+    *why = QStringLiteral("cupsd did not start: ") + m_cupsd.errorString();
+    StopProcess(m_cupsd);
     return false;
   }
   // A started process may not be listening yet, hence the polling. The deadline is checked between
   // rounds, so a last slow lpstat can stretch the 15 seconds to about 20.
   const QDeadlineTimer deadline(15000);
+  // What the latest round found, for the reason given when the deadline expires.
+  QString answer = QStringLiteral("no socket at ") + SocketPath();
   while (!deadline.hasExpired()) {
     if (m_cupsd.state() == QProcess::NotRunning) break;
-    QString out;
     // The socket test comes first because it is cheap and spares needless lpstat runs.
     if (QFileInfo::exists(SocketPath()) &&
-        Run(FindTool(QStringLiteral("lpstat")), {QStringLiteral("-r")}, &out, 5000) &&
-        out.contains(QStringLiteral("is running")))
+        Run(FindTool(QStringLiteral("lpstat")), {QStringLiteral("-r")}, &answer, 5000) &&
+        answer.contains(QStringLiteral("is running")))
       return true;
     QTest::qWait(50);
   }
-  QFile log(root.filePath(QStringLiteral("log/error_log")));
-  log.open(QIODevice::ReadOnly);
-  *why =
-      QStringLiteral("cupsd does not answer: ") + QString::fromLocal8Bit(log.readAll().right(600));
+  // Log and state are read before the scheduler is stopped: stopping it changes both.
+  const QString logTail = LogTail(root.filePath(QStringLiteral("log/error_log")));
+  if (m_cupsd.state() == QProcess::NotRunning)
+    *why = QStringLiteral("cupsd %1 before it answered; ").arg(DescribeEnd(m_cupsd)) + logTail;
+  else
+    *why = QStringLiteral("cupsd does not answer: %1; ").arg(answer.trimmed()) + logTail;
+  StopProcess(m_cupsd);
   return false;
 }
 
@@ -164,15 +202,17 @@
     return false;
   }
   QString out;
-  const QString lpadmin = FindTool(QStringLiteral("lpadmin"));
-  // -E after -p enables the queue and lets it accept jobs. The second call runs only if the first
-  // succeeded and makes this queue the default, so the last one added wins.
-  if (!Run(lpadmin,
-           {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
-            QStringLiteral("file://") + outputFile, QStringLiteral("-P"), ppd},
-           &out) ||
-      !Run(lpadmin, {QStringLiteral("-d"), name}, &out)) {
-    *why = QStringLiteral("lpadmin failed: ") + out;
+  // -E after -p enables the queue and lets it accept jobs.
+  if (!Tool(QStringLiteral("lpadmin"),
+            {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
+             QStringLiteral("file://") + outputFile, QStringLiteral("-P"), ppd},
+            &out)) {
+    *why = QStringLiteral("cannot add the queue %1: ").arg(name) + out;
+    return false;
+  }
+  // Makes the new queue the default, so the last one added wins.
+  if (!Tool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name}, &out)) {
+    *why = QStringLiteral("cannot make %1 the default queue: ").arg(name) + out;
     return false;
   }
   return true;
@@ -188,7 +228,11 @@
 
 bool PrivateCupsServer::Tool(const QString& name, const QStringList& args, QString* output) const {
   const QString tool = FindTool(name);
-  return !tool.isEmpty() && Run(tool, args, output);
+  if (tool.isEmpty()) {
+    if (output) *output = name + QStringLiteral(" is not installed");
+    return false;
+  }
+  return Run(tool, args, output);
 }
 
 void PrivateCupsServer::Signal(int signal) const {
